The comparison of two orbs' colour marks depends on where each mark lies in its slot, not only on its shape. If two colours were given the same mark and one orb rested a pixel or two off its slot's centre, the comparison would report a clear difference, and the colour marks test could pass although a colour-blind player sees two identical marks. A small displacement, up to two pixels each way, should not count as a difference, while different shapes and larger displacements still should. Add tests for the comparison itself that need no run of the game.

The purpose of `markDifference` is to say whether two orbs carry different marks. It walks `a.mark` and `b.mark` with one index, counts the pixels that either mark covers, counts those that only one covers, and returns the quotient. Both vectors come from `lookAt`, which samples a square around the computed slot centre. Index `i` therefore means the same offset from the slot centre in both looks, not the same part of the mark.

That is the fault. The function measures shape and position together, while the question it has to answer is only about shape. A player who cannot tell two colours apart gets no help from a mark that sits slightly to the right of where its twin sits. Yet the function treats such a pair as different, and the thinner the strokes of the mark, the larger the reported share.

Two small examples show how quickly this goes wrong. Take a vertical bar two pixels wide and five high, and the same bar moved one pixel sideways. The two cover fifteen pixels between them, and ten of those belong to only one bar, so the present code returns about 0.67. Moved two pixels, the bars do not overlap, and the result is 20 / 20, which is 1. That is the highest value the function can return, for two identical marks.

Wider strokes soften the effect but do not remove it. A long stroke six pixels wide that moves two pixels across its width gives roughly four differing pixels in every eight covered, about 0.5. An orb on a restored board is probably placed by the game's physics, so a rest position a fraction of a point off the nominal centre is plausible. The screenshot is taken at several pixels per point when the scale is raised, which enlarges the shift in pixels. I do not claim that this happens today, only that the comparison cannot recognise it.

The error also points the wrong way for a test. The end-to-end test probably requires the share to exceed some threshold, so a spurious difference makes it pass. If a later change gave two colours the same mark by mistake, a small displacement could hide exactly the defect that the test exists to catch.

My solution is to compare the marks at every small displacement and keep the least difference. `differenceShifted` does the counting for one displacement, and `markDifference` takes the minimum over all pairs of `dx` and `dy` from `-kRestShift` to `kRestShift`. With `kRestShift` at 2 that makes 25 comparisons. The moved bars from the examples then both give 0, because one of those displacements lays them exactly over each other. The signature and the meaning of the result, a share from 0 to 1, stay as they are, so callers need no change.

I considered moving each mark so that the centre of its white pixels lies at a common point. That needs only one comparison, but the centre is sensitive to stray white pixels, such as a highlight on the orb, and rounding it to whole pixels can leave the marks a pixel apart. It would also forgive a displacement of any size. Lowering or raising a threshold elsewhere would not help either, since the same mark can score anywhere up to 1 depending on its strokes and the shift.

A bounded search does have a limit that I want to keep: two pixels each way is enough for an orb resting slightly off centre, but not enough to slide one mark across the orb to find an accidental match. A bar moved four pixels still gives 1, because even the best allowed displacement leaves the two bars two columns apart without overlap.

The edge of the sampled square needs care. Once one look is moved, some of its pixels have no counterpart in the other. Counting those as unmarked would invent a difference whenever a mark reaches the edge, since the look simply does not know what lies beyond it. So I count only the pixels that both squares hold after the shift. The loop bounds express this: for a positive `dx` the last columns of `a` are skipped, and for a negative one the first columns are.

To move in two dimensions the comparison needs the width of the square, which `OrbLook` does not record at present. I add `side` to it, and `lookAt` sets it to `2 * box + 1`, the number of steps in its loops from `-box` to `box`. The `mark` vector keeps its layout: the outer loop is over `dy`, so it is stored row by row from the top, and `covers` can index it as `y * side + x`. As before, the two looks must be squares of the same size, and I state that in the comment on `differenceShifted`.

The case without any mark keeps its present result. Two empty looks have nothing covered at any displacement, so each comparison returns 0 and so does the minimum. An empty look against a bar in the middle of the square gives 1 at each displacement, because every covered pixel belongs to the bar alone. That matters because a missing mark must not look like a harmless shift of another one.

The new result can never be higher than the present one, since the unshifted comparison is among the 25 and matches what the code computes today. So the end-to-end test becomes stricter, not looser. For the marks the game really draws, I expect little change: shapes that differ when centred on each other should still differ after a nudge of at most two pixels. That expectation still has to be checked against the real binary, because it rests on the drawn marks rather than on this code.

The comparison deserves tests of its own, because the picture from the game cannot show a wrong answer on identical marks as long as the marks are in fact distinct. A helper, `blockMark`, fills a rectangle in a square nine pixels on a side. The first test moves a bar through every allowed displacement and expects 0 each time. The square is large enough that the bar stays inside it for all of them, so no pixel is lost at the edge.

The second test guards the other direction. An upright bar and a lying one, each of ten pixels, can share at most a two by two block, so sixteen pixels are covered and twelve belong to only one bar, which gives 0.75 at best. The third pins the bound with the bar moved by twice `kRestShift`, and the fourth covers the empty looks. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,10 @@
 // Below this CIELAB distance two orb colours are taken as hard to tell apart.
 constexpr double kHardToTell = 20;
 
+// Two equal marks may lie this many pixels apart, each way, when their orbs did not come to
+// rest exactly on the centres of their slots.
+constexpr int kRestShift = 2;
+
 double toLinear(double c) {
   c /= 255;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -142,7 +147,8 @@
 // What one orb shows: its body's mean colour and which pixels of its middle are mark.
 struct OrbLook {
   Rgb body;
-  std::vector<bool> mark;
+  int side = 0;            // pixels along each edge of the square looked at
+  std::vector<bool> mark;  // that square, row by row from its top left
   int markPixels = 0;
 };
 
@@ -150,6 +156,7 @@
   const auto [cx, cy] = slotCentre(column, row);
   const int box = static_cast<int>(reach * kSlot * kScale);
   OrbLook look;
+  look.side = 2 * box + 1;
   Rgb sum;
   int bodyPixels = 0;
   for (int dy = -box; dy <= box; ++dy) {
@@ -172,14 +179,48 @@
   return look;
 }
 
-// Share of the two marks' pixels that only one of them covers.
+// Whether a look's mark covers a pixel of its square, counted from the top left.
+bool covers(const OrbLook& look, int x, int y) {
+  return look.mark[static_cast<size_t>(y * look.side + x)];
+}
+
+// Share of the two marks' pixels that only one of them covers, when pixel (x, y) of a is held
+// against pixel (x + dx, y + dy) of b. Both squares are of one size; pixels that only one of
+// them holds after the shift are left out, as nothing is known of the other mark there.
+double differenceShifted(const OrbLook& a, const OrbLook& b, int dx, int dy) {
+  int either = 0, onlyOne = 0;
+  for (int y = std::max(0, -dy); y < a.side - std::max(0, dy); ++y) {
+    for (int x = std::max(0, -dx); x < a.side - std::max(0, dx); ++x) {
+      const bool inA = covers(a, x, y), inB = covers(b, x + dx, y + dy);
+      either += inA || inB;
+      onlyOne += inA != inB;
+    }
+  }
+  return either == 0 ? 0 : static_cast<double>(onlyOne) / either;
+}
+
+// How far two marks differ in shape: the least share of pixels that only one of them covers,
+// over every small shift that the orbs' places of rest could explain.
 double markDifference(const OrbLook& a, const OrbLook& b) {
-  int either = 0, onlyOne = 0;
-  for (size_t i = 0; i < a.mark.size(); ++i) {
-    either += a.mark[i] || b.mark[i];
-    onlyOne += a.mark[i] != b.mark[i];
-  }
-  return either == 0 ? 0 : static_cast<double>(onlyOne) / either;
+  double least = 1;
+  for (int dy = -kRestShift; dy <= kRestShift; ++dy)
+    for (int dx = -kRestShift; dx <= kRestShift; ++dx)
+      least = std::min(least, differenceShifted(a, b, dx, dy));
+  return least;
+}
+
+// A made-up look, nine pixels on a side, whose mark is one filled rectangle.
+OrbLook blockMark(int left, int top, int width, int height) {
+  OrbLook look;
+  look.side = 9;
+  for (int y = 0; y < look.side; ++y) {
+    for (int x = 0; x < look.side; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      look.mark.push_back(inside);
+      look.markPixels += inside;
+    }
+  }
+  return look;
 }
 
 std::string token(int32_t type, int32_t color, int column, int row, int32_t second = -1,
@@ -213,6 +254,31 @@
 
 }  // namespace
 
+TEST(ColorMarksComparison, SameMarkSlightlyAsideIsNoDifference) {
+  const OrbLook bar = blockMark(3, 2, 2, 5);
+  for (int dy = -kRestShift; dy <= kRestShift; ++dy)
+    for (int dx = -kRestShift; dx <= kRestShift; ++dx)
+      EXPECT_EQ(markDifference(bar, blockMark(3 + dx, 2 + dy, 2, 5)), 0.0) << dx << " " << dy;
+}
+
+TEST(ColorMarksComparison, DifferentShapesStillDiffer) {
+  // An upright and a lying bar share four pixels at best, of the sixteen they then cover.
+  EXPECT_DOUBLE_EQ(markDifference(blockMark(3, 2, 2, 5), blockMark(2, 3, 5, 2)), 0.75);
+}
+
+TEST(ColorMarksComparison, LargerShiftCountsAsDifference) {
+  const OrbLook bar = blockMark(3, 2, 2, 5);
+  EXPECT_EQ(markDifference(bar, blockMark(3 + 2 * kRestShift, 2, 2, 5)), 1.0);
+}
+
+TEST(ColorMarksComparison, MissingMarkDiffersFromAnyMark) {
+  const OrbLook none = blockMark(0, 0, 0, 0);
+  const OrbLook bar = blockMark(3, 2, 2, 5);
+  EXPECT_EQ(markDifference(none, none), 0.0);
+  EXPECT_EQ(markDifference(none, bar), 1.0);
+  EXPECT_EQ(markDifference(bar, none), 1.0);
+}
+
 TEST(ColorMarksEndToEnd, ConfusableColoursDifferByTheirMarks) {
   TSGameRun run;
   run.folder = TSFreshTestFolder("color_marks");
